The tests for temporary lights follow a light's expiry with a single player state. Add coverage for a light held by two states that let go at different times: its record must not become reusable while one state still holds it, because the lighting thread may still be reading it.

The comment at the top of the file promises the life of a temporary light from creation through expiry to the reuse of its record, but it says nothing about how many player states hold that light. The test that follows the insertion point starts only player 0, and the other temporary-light tests probably do the same. With one state, "this state has let go" and "no state holds the light" are the same condition, so a registry that checked only the synchronising state would pass. The rule matters because `heldByAnyState` looks at the `inState` byte of every player slot before a record may be reused.

I cover this with a separate test rather than a second player in the existing scenario. The two states have to be synchronised at different moments, and mixing that into a single-player story would make both harder to read. The light is created with a life of 10 and `ageOut` stands in for the ageing, since no frame is ended here. The header comment gains a clause so that it describes the wider scope.

Take light 2, held by states 0 and 1. After `ageOut`, a synchronisation of state 0 and a lighting run, `heldBy(temp, 0)` is 0 and `heldBy(temp, 1)` is still 1. Another synchronisation of state 0 must then leave the record in `retiredLights` and `spareLights` empty. If only state 0's byte were consulted, the record would already be in `spareLights` at this point, and the test would fail. Today nothing near this place separates those two outcomes.

The second half pins down that the record does not stay retired for ever. State 1 is synchronised, which queues its removal, and the next lighting run applies it, so `heldBy(temp, 1)` becomes 0. The lighting thread only lets go of the light, so moving the record takes one more synchronisation. I use state 0 for it, which also shows that the record can be pooled by a state that let go earlier.

@@ -1,5 +1,6 @@
 // Torches and temporary lights: creation and update by id, torches marked removed and freed,
-// and the life of a temporary light from creation through expiry to the reuse of its record.
+// and the life of a temporary light from creation through expiry to the reuse of its record,
+// also when two player states hold it and let go at different times.
 //
 // Temporary lights age inside the lighting pass, by the frames of the top player's EndFrame.
 // These tests end no frames, so the pass ages nothing, and stand in for the ageing where they
@@ -219,6 +220,31 @@
     EXPECT_TRUE(temp->active);
     EXPECT_EQ(temp->life.load(), 4);
     EXPECT_EQ(temp->startLife, 4);
+}
+
+TEST_F(TempLightTest, AnExpiredLightIsPooledOnlyAfterBothStatesHaveLetGo) {
+    startPlayer(0);
+    startPlayer(1);
+    api.addTempLight(2, 5, 5, 0, 3, 1.0f, 1.0f, 1.0f, 10);
+    Light* temp = liveLight(2);
+    synchronise(0);
+    synchronise(1);
+    runLighting();
+
+    ageOut(temp);
+    synchronise(0);  // expiry: only state 0 is told to let go
+    runLighting();
+    EXPECT_EQ(heldBy(temp, 0), 0);
+    EXPECT_EQ(heldBy(temp, 1), 1);
+    synchronise(0);
+    EXPECT_EQ(pointersOf(lightRegistry().retiredLights), (std::vector<Light*>{temp}));
+    EXPECT_TRUE(lightRegistry().spareLights.empty()) << "state 1 still holds it";
+
+    synchronise(1);
+    runLighting();  // state 1 lets go
+    EXPECT_EQ(heldBy(temp, 1), 0);
+    synchronise(0);  // pooled, whichever state synchronises next
+    EXPECT_EQ(pointersOf(lightRegistry().spareLights), (std::vector<Light*>{temp}));
 }
 
 TEST_F(TempLightTest, ALightExpiredBeforeItsFirstSynchronisationNeverReachesTheState) {
